The tests of remembered reads change only the first eight bytes of a one-page table's page. A layer that compared just the start of each page, or just a table's first page, would pass them, although a write anywhere in what was read puts the rows in doubt.

Please also cover writes to the last bytes of a page, to the last page of a table that spans several, and to the schema's page, as well as a file cut off at or inside a page that was read. Writes to parts that were not read must still count as harmless.

The promise under test is that `reads_still_hold` returns true only when every part the connection read holds what the read found, or did when this was last asked, with no read since. The table in `TellWhetherTheFileStillHoldsWhatTheReadsFound` tests that promise in one position only. It takes the offset from `first_page_of(c.table)` and writes eight bytes there, so each write lands on the header of the table's first page.

That leaves room for a wrong layer to pass. Suppose it remembered only the first eight bytes of each read. With a page size of 4096 and `read` rooted at page 2, `first_page_of("read")` gives 4096, and `kEmptyLeaf` changes bytes 4096 to 4103. Such a layer notices that. A write at 8184, the last eight bytes of the same page, would escape it, and no present case writes there.

The size of the tables is a second limit. `make_tables` fills `read` with two small integers and `unread` with one, so each table is a single page. Nothing therefore tells a layer that follows every page of a table from one that follows only the root page, and nothing shows that an untouched page of a partly read table stays harmless.

For the first gap I give the case struct a place: the start or the end of the table's first page. The loop already computes `page`, so the end is `page + conn.page_size() - kSpan`, where `kSpan` is the eight bytes that `bytes_at` returns and `kEmptyLeaf` holds. I put the field last and default it to the page's start. The five present rows then keep their text and their meaning, and only the rows that differ name a place.

`first_page_of` already asks for `PRAGMA page_size` inside its own arithmetic. I take that query out into `page_size()`, because the loop and one of the new tests need the same number. The offset it returns is unchanged: for root page 2 and a page size of 4096 it is still 4096.

A case that expects a false answer is only worth something if the bytes really change. At a page's header that is easy to see, but at a page's end the content depends on how the engine lays out its cells. I therefore write through a small helper, `write_other_bytes`, which first asserts that the file does not already hold `kEmptyLeaf` at the offset. Inverting the present bytes would also guarantee a difference, but `kEmptyLeaf` shares its leading byte `0x0d` with any table leaf. At a page's start it is the finer change, and I do not want to weaken the case that exists.

Cutting the file off belongs in the same table, since it is another way for a read part to stop holding what was found. I add it as a further `Written` value that calls `std::filesystem::resize_file` at the computed offset. Cut at 4096, the page of `read` is gone entirely. Cut at 8184, the page is still there but eight bytes short, which is the harder case because most of it still matches. The bytes lost there belong to the cells of `read`, which the engine stores from the page's end, and they are not all zero. A short read filled up with zeros would therefore differ too.

I leave out a case that cuts off only pages nobody read. The header's contract speaks of what each read found and says nothing about the file's length, so an expectation there would go further than the promise.

For the second gap `make_tables` gets a third table, `many`, with three rows of 3000 bytes. At a page size of 4096 a leaf holds one such row, so the table has a root page and three leaves. At 8192 two rows share a leaf, and there are still two leaves. The table is created and filled last, and nothing is deleted, so the file's last page is its last leaf. The pages of `read` and `unread` are allocated before it and stay where they are, and so do their row counts.

That layout spares me from walking the tree to find a leaf. The new test writes at the file's size less `kSpan`. With 4096-byte pages the file has seven pages, or 28672 bytes: the schema, the two small tables, the root of `many` and its three leaves. The write then lands at 28664. The test itself assumes none of these numbers, because it asks the file system for the size.

The test runs twice over that write. `SELECT count(*) FROM many` has to visit every leaf to count the rows, so the answer must be false. `SELECT rowid FROM many LIMIT 1` descends from the root to the first leaf and stops, so the last leaf is never read and the answer must be true. Having both outcomes for the same write matters, because a layer that distrusted every change to the file would pass the first run and fail the second.

The schema's page gets a short test of its own, since `first_page_of` looks names up in `sqlite_master` and that table has no row for itself. Every query depends on page 1, so after counting the rows of `read`, a write to the last bytes of page 1 must give false. The test must not ask `reads_still_hold` before the write: by its contract, an answer that held stands until the connection reads more, so an early call would hide the write.

I keep the new positions out of the mapped case. The present mapped row already shows that mapping does not bypass the layer, and the new rows are about which bytes are compared. Crossing the two would multiply rows without asking a new question.

What the tests should pin down is the boundary of a read. Its last bytes count as much as its first, a later page counts once it was read, and a page that was not read does not count, whether the write falls at its start or its end. All of this follows from the contract in the header, so the layer itself should need no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,12 +38,13 @@
     sqlite3_finalize(stmt);
     return value;
   }
+  off_t page_size() const { return static_cast<off_t>(value("PRAGMA page_size")); }
   // Where the table's first page lies in the file; finding it reads only
   // the schema.
   off_t first_page_of(const std::string& table) const {
     return static_cast<off_t>(
-        (value("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'") - 1) *
-        value("PRAGMA page_size"));
+               value("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'") - 1) *
+           page_size();
   }
   sqlite3* db() const { return db_; }
 
@@ -50,29 +52,46 @@
   sqlite3* db_ = nullptr;
 };
 
+// How many bytes a test writes over the file's own at once.
+constexpr off_t kSpan = 8;
+
 std::string bytes_at(const std::filesystem::path& file, off_t offset) {
-  return testing::file_bytes(file).substr(static_cast<std::size_t>(offset), 8);
+  return testing::file_bytes(file).substr(static_cast<std::size_t>(offset), kSpan);
 }
 
 // A leaf page's header holding no cells.
-const std::string kEmptyLeaf{"\x0d\x00\x00\x00\x00\x10\x00\x00", 8};
-
+const std::string kEmptyLeaf{"\x0d\x00\x00\x00\x00\x10\x00\x00", kSpan};
+
+// Writes bytes at the offset that differ from those the file holds there.
+void write_other_bytes(const std::filesystem::path& file, off_t offset) {
+  ASSERT_NE(bytes_at(file, offset), kEmptyLeaf);
+  write_at(file, kEmptyLeaf, offset);
+}
+
+// Two tables of one page each, and after them `many`, whose rows are too long
+// to share one page: the file's last page holds the last of them.
 void make_tables(const std::filesystem::path& file) {
   run_on(file,
          "PRAGMA journal_mode = DELETE; CREATE TABLE read (n); CREATE TABLE unread (n);"
-         "INSERT INTO read VALUES (1), (2); INSERT INTO unread VALUES (3)");
+         "INSERT INTO read VALUES (1), (2); INSERT INTO unread VALUES (3);"
+         "CREATE TABLE many (n);"
+         "INSERT INTO many VALUES (zeroblob(3000)), (zeroblob(3000)), (zeroblob(3000))");
 }
 
 TEST(RememberedReads, TellWhetherTheFileStillHoldsWhatTheReadsFound) {
-  enum class Written { Nothing, OtherBytes, TheBytesItHolds };
+  // CutOff writes nothing: the file ends at the place from then on.
+  enum class Written { Nothing, OtherBytes, TheBytesItHolds, CutOff };
+  enum class Place { PageStart, PageEnd };
   const struct {
     const char* name;
-    // What is written over the first bytes of the table's first page.
+    // What is written to the table's first page, at the place named below.
     const char* table;
     Written written;
     // Whether the engine is let map the file into memory to read it.
     bool mapped;
     bool hold;
+    // The first or the last bytes of the page.
+    Place place = Place::PageStart;
   } cases[] = {
       {"nothing written", "read", Written::Nothing, false, true},
       {"a page read written with other bytes", "read", Written::OtherBytes, false, false},
@@ -82,6 +101,13 @@
        true},
       {"a page that was not read written with other bytes", "unread", Written::OtherBytes, false,
        true},
+      {"the last bytes of a page read written with others", "read", Written::OtherBytes, false,
+       false, Place::PageEnd},
+      {"the last bytes of a page that was not read written with others", "unread",
+       Written::OtherBytes, false, true, Place::PageEnd},
+      {"the file cut off where a page read begins", "read", Written::CutOff, false, false},
+      {"the file cut off within a page read", "read", Written::CutOff, false, false,
+       Place::PageEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +119,47 @@
       EXPECT_EQ(conn.value("PRAGMA mmap_size = 1048576"), 1048576);
     }
     const off_t page = conn.first_page_of(c.table);
+    const off_t at = c.place == Place::PageEnd ? page + conn.page_size() - kSpan : page;
     EXPECT_EQ(conn.value("SELECT count(*) FROM read"), 2);
     if (c.written == Written::OtherBytes)
-      write_at(file, kEmptyLeaf, page);
+      write_other_bytes(file, at);
     if (c.written == Written::TheBytesItHolds)
-      write_at(file, bytes_at(file, page), page);
+      write_at(file, bytes_at(file, at), at);
+    if (c.written == Written::CutOff)
+      std::filesystem::resize_file(file, static_cast<std::uintmax_t>(at));
     EXPECT_EQ(reads_still_hold(conn.db()), c.hold);
   }
+}
+
+// A table of several pages is remembered page by page: a write to its last
+// page matters once the rows there were read, and not before.
+TEST(RememberedReads, TellOfALaterPageOfATableWhetherItWasRead) {
+  for (const bool all_rows : {true, false}) {
+    SCOPED_TRACE(all_rows ? "all rows read" : "only the first row read");
+    const testing::TempFolder folder;
+    const auto file = folder.path() / "read.db";
+    make_tables(file);
+    const ReadConnection conn{file};
+    if (all_rows) {
+      EXPECT_EQ(conn.value("SELECT count(*) FROM many"), 3);
+    } else {
+      EXPECT_EQ(conn.value("SELECT rowid FROM many LIMIT 1"), 1);
+    }
+    write_other_bytes(file, static_cast<off_t>(std::filesystem::file_size(file)) - kSpan);
+    EXPECT_EQ(reads_still_hold(conn.db()), !all_rows);
+  }
+}
+
+// The rows of any table rest on the schema too, which the engine reads from
+// the file's first page.
+TEST(RememberedReads, AWriteToTheSchemasPageDoesNotHold) {
+  const testing::TempFolder folder;
+  const auto file = folder.path() / "read.db";
+  make_tables(file);
+  const ReadConnection conn{file};
+  EXPECT_EQ(conn.value("SELECT count(*) FROM read"), 2);
+  write_other_bytes(file, conn.page_size() - kSpan);
+  EXPECT_FALSE(reads_still_hold(conn.db()));
 }
 
 // A part of the file read again, as the engine does once its cache let the
